One test walks through the report window, the configuration dialog, the about box and the menu in turn. A fatal failure at the report leaves the other three unchecked, and a machine without the sqlite3 command line skips them all, although only the report reads the recorded data. Each of the four should pass, fail or be skipped on its own, with every present check kept. The test should also fail when the long program name or the full IPv6 address it sets up is not on show, because a missing text cannot be cut short.

The present test, ReportConfigurationAndAboutAreWhollyShown, opens the main window and the mini window, then the report, the configuration dialog and the about box, and finally checks the menu's icons and pops the menu up. These are four separate subjects in one function body. They share the open meter, but none of them needs a result from the one before it.

The first consequence is the order of failure. If the report action produces no TVLMFormReport, ASSERT_NE(report, nullptr) returns from the test body. The dialog, the about box and the menu are then never looked at, and the result says nothing about them. Someone fixing the report only learns of a second problem on the next run.

The second consequence comes from SetUp. It begins by skipping when HaveSqliteCli() is false, because it goes on to write the report database with that tool. On such a machine the only test is skipped, so the icon contrast and the margin around LblProduct go unchecked as well. Neither of these has anything to do with recorded traffic.

There is also a cleanup hazard on the early exit. The mini window is declared after the main window, so it is destroyed first, and the main window only borrows it. The call window.SetMiniWindow(nullptr) stands at the very end of the body, so a fatal failure before it leaves the main window holding a pointer to a destroyed mini window while its own destructor runs. A plain failure could then turn into a crash that hides the message.

I therefore split the body into four tests: one each for the report, the configuration dialog, the about box and the menu. The alternative is to keep one test and turn the fatal assertion into a condition around the report part. That would deal with the first problem only, it would add nesting, and a skip would still cover everything. Separate tests also let a person run just one window with the filter while looking at its frames.

All four need the meter on screen, so I put that into a small struct, Meter, inside the fixture. Its constructor does what the body does today, in the same order: it hands over the mini window, shows the main window, moves the mini window near the bottom right corner, shows it and lets the main window settle. Its destructor calls SetMiniWindow(nullptr), and this runs before the members are destroyed. The early exit is thus covered without any test having to remember it.

I prefer the struct to creating the windows in SetUp. The windows need a running TVLMSystem, and the report's database should be in place before that system is made, since the system locates and opens the database when it is built. With a local Meter the report test can write its data first, then call MakeSystem, then open the meter. The declaration order also ensures that the windows go before the system does.

The database writing moves out of SetUp into a member, WriteReports, which only the report test calls. The skip moves into the body of that test, because GTEST_SKIP returns only from the function it stands in. The call to WriteReports is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: an ASSERT inside a helper leaves the helper, not the test. The other three tests run with the fixture folders as WindowTest prepares them, which the engine is meant to cope with, since it copies its core database on a first run.

Take a machine without sqlite3 as an example. Today HaveSqliteCli() gives false, SetUp skips, and the outcome is one skipped test with no window opened. With the split, ReportIsWhollyShown is skipped and the configuration, about and menu tests run to their end. Where sqlite3 is installed, all four run and make the checks that the single test makes now.

The remaining weakness is that a check for cut texts has nothing to say about a text that is not there. The fixture goes to some trouble to provide ipe-background-sync-daemon and fd12:3456:789a:bcde:f012:3456:789a:bcde, yet no line verifies that either one reaches a list. If the Applications page came up empty, or adapter 5 were not selected in the dialog, the width check would probably pass without having seen the hard case.

So I add ShowsText, which tells whether a visible list has a row containing a given text in a column that is not hidden. With an empty list its loop over the rows does not run and it returns false, so the new expectation fails where there is silence today. With a row for the long program it returns true. I look for the program's base name rather than the whole of kLongPath, because the name is part of the path and either kind of column then satisfies the check.

Where the question is asked matters, since only visible lists count. In the report the page loop ends on the Applications page, so I ask right after the loop. In the dialog the address belongs to one of the two detail tabs, and I do not want to fix which one. I therefore ask on each tab, keep the result in addressShown, and expect it to be true after both.

The icon measurement becomes a helper, Contrast, so that the menu test reads as its two claims: Configuration and About look different, and each of the three icons stands out. The arithmetic is unchanged. A fully transparent pixel has alpha 0 and takes the lightness of the menu colour, so an empty icon gives 0 and fails the limit of 100. An opaque white pixel has lightness 255 against a menu lightness of about 46, so it gives roughly 209 and passes.

The existing expectations and their limits stay, as do the names of the saved pictures, so a set of screenshots still has the same files. The cost is that the meter is opened four times instead of once, which on a real X server adds a settling wait of 1500 ms for each extra opening. The comment at the head gains a short paragraph that says how the tests are divided, which of them needs sqlite3 and why the long texts are looked for. The old test name disappears, but the documented filter WindowScreens.* still selects all four.

@@ -3,6 +3,10 @@
 // window. Every window lies wholly on the screen, the report clear of the meter's windows where
 // the screen has room, and no list cuts a text short (a column too narrow for a text must be one
 // the list can scroll to).
+//
+// Each window has a test of its own, so a failure at one hides nothing about the others, and
+// only the report's needs the sqlite3 command line. The long texts are looked for as well: a
+// list that came up without them would have nothing to cut.
 //
 // It runs on whatever platform the test program has: offscreen in ctest, or a real X server with
 // a window manager for a look at the frames:
@@ -49,7 +53,6 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    if (!HaveSqliteCli()) GTEST_SKIP() << "the sqlite3 command line is not installed";
     setenv("VLM_NO_OPEN", "1", 1);
     fake().with([](auto& f) {
       for (auto& a : f.adapters)
@@ -62,6 +65,10 @@
           a.ipv6AddressList[0].scope = "global";
         }
     });
+  }
+  // The report's database (before the system is made, which opens it): the fixture and, beside
+  // it, one day of two programs, one of them with a long path. Needs the sqlite3 command line.
+  void WriteReports() {
     ASSERT_EQ(WriteReportFixture(root_ / "common"), 0);
     TQVDBConnection connection;
     connection.Protocol = "sqlite";
@@ -122,6 +129,50 @@
     }
   }
 
+  // The meter as a user has it open: the main window and its mini window. The main window lets
+  // go of the mini window also where a failed check ends the test early.
+  struct Meter {
+    explicit Meter(TVLMSystem& system) : window(system), mini(system, window.PopMain) {
+      window.SetMiniWindow(&mini);
+      window.show();
+      // The mini window where a user had it, near the screen's bottom right corner.
+      mini.move(Screen().right() - 100, Screen().bottom() - 100);
+      mini.show();
+      Settle(window);
+    }
+    ~Meter() { window.SetMiniWindow(nullptr); }
+
+    TVLMFormMainApp window;
+    TVLMFormMini mini;
+  };
+
+  // Whether a visible list of `window` has a row with `text` in a column that is not hidden.
+  static bool ShowsText(QWidget& window, const QString& text) {
+    for (QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
+      if (!list->isVisible()) continue;
+      for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->isColumnHidden(c)) continue;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+          if (list->topLevelItem(r)->text(c).contains(text)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The greatest difference in lightness between `icon` drawn on the colour `menu` and `menu`.
+  static int Contrast(const QIcon& icon, const QColor& menu) {
+    const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    int contrast = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        const double a = c.alphaF();
+        const int lightness = static_cast<int>(a * c.lightness() + (1 - a) * menu.lightness());
+        contrast = std::max(contrast, std::abs(lightness - menu.lightness()));
+      }
+    return contrast;
+  }
+
   static void ExpectOnScreen(QWidget& window, const std::string& where) {
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(Screen().contains(frame))
@@ -130,26 +181,22 @@
   }
 };
 
-TEST_F(WindowScreens, ReportConfigurationAndAboutAreWhollyShown) {
-  auto system = MakeSystem();
-  TVLMFormMainApp window(*system);
-  TVLMFormMini mini(*system, window.PopMain);
-  window.SetMiniWindow(&mini);
-  window.show();
-  // The mini window where a user had it, near the screen's bottom right corner.
-  mini.move(Screen().right() - 100, Screen().bottom() - 100);
-  mini.show();
-  Settle(window);
-
-  window.acReport->trigger();
-  auto* report = window.findChild<TVLMFormReport*>();
+TEST_F(WindowScreens, ReportIsWhollyShown) {
+  if (!HaveSqliteCli()) GTEST_SKIP() << "the sqlite3 command line is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteReports());
+  auto system = MakeSystem();
+  Meter meter(*system);
+
+  meter.window.acReport->trigger();
+  auto* report = meter.window.findChild<TVLMFormReport*>();
   ASSERT_NE(report, nullptr);
   Settle(*report);
   ExpectOnScreen(*report, "report");
   if (Screen().width() >= 1280) {  // room beside the meter
-    for (QWidget* meter : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&mini)})
-      EXPECT_FALSE(report->frameGeometry().intersects(meter->frameGeometry()))
-          << meter->objectName().toStdString();
+    for (QWidget* open :
+         {static_cast<QWidget*>(&meter.window), static_cast<QWidget*>(&meter.mini)})
+      EXPECT_FALSE(report->frameGeometry().intersects(open->frameGeometry()))
+          << open->objectName().toStdString();
   }
   report->CbxApplicationsPeriod->setCurrentIndex(0);
   report->DteApplications->setDate(QDate(2025, 3, 14));
@@ -162,9 +209,17 @@
     ExpectNothingCut(*report, pages[page]);
     Save(*report, QString::fromLatin1(pages[page]));
   }
+  // The last page, still open, is the one with the long program.
+  EXPECT_TRUE(ShowsText(*report, QStringLiteral("ipe-background-sync-daemon")))
+      << "the applications page does not list the long program";
   report->close();
-
-  TVLMFormConfiguration dialog(*system, &window);
+}
+
+TEST_F(WindowScreens, ConfigurationIsWhollyShown) {
+  auto system = MakeSystem();
+  Meter meter(*system);
+
+  TVLMFormConfiguration dialog(*system, &meter.window);
   dialog.show();
   Settle(dialog);
   ExpectOnScreen(dialog, "configuration");
@@ -173,15 +228,24 @@
   for (int i = 0; i < dialog.lvwListAdapter->topLevelItemCount(); ++i)
     if (dialog.lvwListAdapter->topLevelItem(i)->text(1) == QLatin1String("5"))
       dialog.lvwListAdapter->setCurrentItem(dialog.lvwListAdapter->topLevelItem(i));
+  bool addressShown = false;  // on either tab
   for (int tab : {0, 1}) {
     dialog.PagerDetail->setCurrentIndex(tab);
     QTest::qWait(50);
     ExpectNothingCut(dialog, "configuration");
+    if (ShowsText(dialog, QStringLiteral("fd12:3456:789a:bcde:f012:3456:789a:bcde")))
+      addressShown = true;
     Save(dialog, QStringLiteral("configuration-adapter-%1").arg(tab));
   }
+  EXPECT_TRUE(addressShown) << "the adapter's details do not list its IPv6 address";
   dialog.close();
-
-  TVLMFormAbout about(&window);
+}
+
+TEST_F(WindowScreens, AboutIsWhollyShown) {
+  auto system = MakeSystem();
+  Meter meter(*system);
+
+  TVLMFormAbout about(&meter.window);
   about.show();
   Settle(about);
   ExpectOnScreen(about, "about");
@@ -192,28 +256,24 @@
   EXPECT_GE(about.LblProduct->height(), about.LblProduct->sizeHint().height());
   Save(about, QStringLiteral("about"));
   about.close();
-
-  // The menu: Configuration and About tell apart, and Close stands out from the dark menu.
+}
+
+// Configuration and About tell apart, and they and Close stand out from the dark menu.
+TEST_F(WindowScreens, MenuIconsTellApartAndStandOut) {
+  auto system = MakeSystem();
+  Meter meter(*system);
+  TVLMFormMainApp& window = meter.window;
+
   EXPECT_NE(window.acConfiguration->icon().pixmap(16).toImage(),
             window.acAbout->icon().pixmap(16).toImage());
-  for (QAction* action : {window.acConfiguration, window.acAbout, window.acExit}) {
-    const QImage icon = action->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor menu(0x1F, 0x2A, 0x3E);
-    int contrast = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) {
-        const QColor c = icon.pixelColor(x, y);
-        const double a = c.alphaF();
-        const int lightness = static_cast<int>(a * c.lightness() + (1 - a) * menu.lightness());
-        contrast = std::max(contrast, std::abs(lightness - menu.lightness()));
-      }
-    EXPECT_GE(contrast, 100) << action->text().toStdString();
-  }
+  const QColor menu(0x1F, 0x2A, 0x3E);
+  for (QAction* action : {window.acConfiguration, window.acAbout, window.acExit})
+    EXPECT_GE(Contrast(action->icon(), menu), 100) << action->text().toStdString();
+
   window.PopMain->popup(window.mapToGlobal(QPoint(10, 10)));
   Settle(*window.PopMain);
   Save(*window.PopMain, QStringLiteral("menu"));
   window.PopMain->close();
-  window.SetMiniWindow(nullptr);
 }
 
 }  // namespace
